SetPropValue is meant to return false for a value that does not convert, but it often writes something else and returns true. Text such as "abc" sets an enumeration or flags property to 0 and a boolean to false. A value with no text form sets a character to null. An integer too large for the property's type is cut down to its low bytes. Such values should be refused and the property left as it was, also when settings are loaded. Any non-zero integer must still set a boolean to true, and the negative forms of unsigned values must still be accepted.

SetPropValue promises to return false when the property is read-only or when the value does not convert. The read-only half holds, because isWritable is tested first. The conversion half holds only in the last branch, where the result of convert is checked. The enumeration, boolean and character branches each build a variant that is always valid, so a bad input ends up as a successful write of a value that nobody gave.

The cause in the first two branches is that value.toLongLong() is called without its ok argument. Qt returns 0 when the conversion fails, and 0 is also a legitimate integer, so the branch cannot tell the two apart. The character branch has the same problem with toString(), which returns an empty string for a value with no text form. The branch then treats it like a real empty text and writes a null character.

There is a second way to get a wrong value: an integer that is too wide. enumerareDinIntreg narrows with static_cast to the size of the type. With a 1-byte enumeration and the input 300, the present code keeps the low byte, writes 44 and reports success. For plain integers, convert does not protect against this either, because Qt casts between integer types. A short given 70000 therefore ends up as 4464, with a true result. Both inputs should give false and leave the property alone.

I want one helper that answers one question: which integer does this variant give for this type, if any? It returns an optional, empty when toLongLong reports failure or when the number is out of range. With it, 300 for the 1-byte enumeration gives an empty result and SetPropValue returns false, while 7 passes through and is written as before. The text "abc" fails at the ok flag, so the enumeration is no longer reset to 0.

The range cannot simply be the signed range of the type's size. Enumeration values are read with sign extension, so a 1-byte enumeration holding 200 is given out as -56, yet a caller may reasonably pass 200 as well. Both denote the same byte, so I accept -128 to 255 for one byte and the matching span for two and four bytes. Unsigned plain integers need the same tolerance. An unsigned int of 4000000000 is cast to qint32 on saving, which gives -294967296, and that number has to be accepted on the next load. Only Int, Short and SChar get the strict signed maximum. I leave Char in the tolerant group, since the signedness of char depends on the platform.

Eight-byte types need no range test, because every qlonglong fits them. For narrower types there is one trap: an unsigned 64-bit variant above the signed maximum becomes negative in toLongLong, so 2^64 - 1 would look like -1 and pass. The helper refuses a negative result that comes from an unsigned 64-bit variant once it knows that the type is narrower than eight bytes. Sizes other than 1, 2 and 8 are treated as 32 bits, which is the rule enumerareDinIntreg already follows in its default case.

Booleans should not go through this helper. A bool occupies one byte, so the range test would refuse 1000, while the present rule is that any non-zero integer writes true. That branch only needs the ok flag, after which the comparison with 0 stays as it is. The character branch converts to QString explicitly and returns false if that fails. A real empty text still converts, so it still writes a null character, and a longer text still keeps its first character.

For plain integers I considered converting from the checked qlonglong instead of the original variant. I prefer to use the helper purely as a test and to leave convert working on the original value, so that accepted inputs are converted exactly as they are now. The test applies only to tkInteger. Properties of kind tkInt64 keep their present path, because text holding a large unsigned number may convert to an unsigned 64-bit property and yet fail in toLongLong.

Loading ignores the result of SetPropValue, which suits this change. A stored 70000 for a short property now leaves the property at its default instead of giving it 4464, and the next save writes that default back. No stored type changes and the saving path stays the same. The comment there speaks only of values that cannot be converted, so it should also mention those that do not fit.

Tests should check both the return value and the property afterwards. I would cover "abc" on an enumeration, a flags property and a boolean, a list on a character, 300 on a 1-byte enumeration and 70000 on a short. The accepted side matters just as much: 200 and -56 on the 1-byte enumeration, -294967296 on an unsigned int, 1000 on a boolean and an empty text on a character. The existing test calls pass small qlonglong values such as 7, 6 and 1 and keep their results: true for the writable properties and false for the read-only Calculat.

@@ -18,6 +18,7 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 namespace glebar {
 
@@ -99,7 +100,7 @@
 }
 
 // The inverse: the integer is narrowed to the type's size and the variant is built from those raw
-// bytes.
+// bytes. The caller makes sure with intregPentruTip that the narrowing loses nothing.
 QVariant enumerareDinIntreg(QMetaType type, qlonglong value)
 {
     switch (type.sizeOf()) {
@@ -120,6 +121,33 @@
         return QVariant(type, &raw);
     }
     }
+}
+
+// The value as an integer that the type can hold, or nothing when the value does not convert to an
+// integer or lies outside the type's range.
+std::optional<qlonglong> intregPentruTip(const QVariant &value, QMetaType type)
+{
+    bool ok = false;
+    const qlonglong intreg = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    const auto octeti = type.sizeOf();
+    if (octeti == 8)
+        return intreg;
+    // An unsigned 64-bit value that turned negative above is too large for any narrower type.
+    if (intreg < 0 && (value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong))
+        return std::nullopt;
+    // As in enumerareDinIntreg, sizes other than 1, 2 or 8 count as 32 bits.
+    const int biti = octeti == 1 ? 8 : octeti == 2 ? 16 : 32;
+    // Enumerations and unsigned integers are read or stored in signed form, so for them both the
+    // signed and the unsigned form of the same bytes are accepted: -56 and 200 for one byte.
+    const bool doarCuSemn = type.id() == QMetaType::Int || type.id() == QMetaType::Short ||
+                            type.id() == QMetaType::SChar;
+    const qlonglong minim = -(qlonglong(1) << (biti - 1));
+    const qlonglong maxim = doarCuSemn ? -(minim + 1) : (qlonglong(1) << biti) - 1;
+    if (intreg < minim || intreg > maxim)
+        return std::nullopt;
+    return intreg;
 }
 
 // The mutex lets threads share the override that SetCaleProgram sets and CaleProgram reads.
@@ -220,16 +248,29 @@
         return false;
     QVariant converted = value;
     if (esteEnumerare(p)) {
-        converted = enumerareDinIntreg(p.Meta.metaType(), value.toLongLong());
+        const std::optional<qlonglong> intreg = intregPentruTip(value, p.Meta.metaType());
+        if (!intreg)
+            return false;
+        converted = enumerareDinIntreg(p.Meta.metaType(), *intreg);
     } else if (p.Meta.metaType().id() == QMetaType::Bool) {
-        // Any non-zero integer writes true.
-        converted = QVariant(value.toLongLong() != 0);
+        // Any non-zero integer writes true, whatever its size.
+        bool ok = false;
+        const qlonglong intreg = value.toLongLong(&ok);
+        if (!ok)
+            return false;
+        converted = QVariant(intreg != 0);
     } else if (p.Tip == TTypeKind::tkWChar) {
-        const QString text = value.toString();
+        if (!converted.convert(QMetaType(QMetaType::QString)))
+            return false;
+        const QString text = converted.toString();
         // Only the first character of the text is kept, and an empty text writes a null character.
         converted = QVariant(text.isEmpty() ? QChar() : text.front());
-    } else if (!converted.convert(p.Meta.metaType())) {
-        return false;
+    } else {
+        // convert cuts an integer that is too wide without failing, so the range is tested first.
+        if (p.Tip == TTypeKind::tkInteger && !intregPentruTip(value, p.Meta.metaType()))
+            return false;
+        if (!converted.convert(p.Meta.metaType()))
+            return false;
     }
     return p.Meta.write(FObiect, converted);
 }
@@ -285,7 +326,8 @@
                 continue;
             try {
                 // The result of SetPropValue is not checked, so a value that cannot be converted
-                // is passed over silently.
+                // or does not fit the property is passed over silently and the property stays as
+                // it is.
                 if (tip == TTypeKind::tkInt64)
                     proprietati.SetPropValue(i, registru.ReadInt64(nume));
                 else if (EsteTipIntreg(tip))
